When a row fails to write in the bare sqlite3 path, its prepared statement can be finalized twice, and other statements can stay open so the connection never closes. A failing step should end in a clean exit with SQLite's own message, with every statement finalized exactly once and the connection closed.

On any result other than SQLITE_DONE, `step()` copies the error text, finalizes the statement it was given and throws. That statement belongs to the caller that prepared it, and `step()` has no way to tell the caller that the pointer is now dead. The history writer probably finalizes its own statement in its destructor, and that destructor runs while the exception unwinds. If so, the same pointer reaches `sqlite3_finalize` twice, which SQLite documents as undefined behaviour. The second weakness is in `~Bare()`, which only calls `sqlite3_close`. That call returns SQLITE_BUSY and leaves the connection open while any prepared statement remains, and the result is ignored.

Take a history insert whose number already exists, so that `sqlite3_step` returns SQLITE_CONSTRAINT. Under the present lines, `step()` finalizes the history statement and throws, the writer's destructor probably finalizes it again, and the menu row's statement is probably still prepared when `~Bare()` runs, so the close is refused. Under the new lines, `step()` only throws the `sqlite3_errmsg` text, the writer finalizes its statement once, and `~Bare()` finalizes the menu row's statement before it closes. When the result is SQLITE_DONE, `step()` still goes straight to `sqlite3_reset`.

I let `step()` leave ownership alone and have `~Bare()` walk `sqlite3_next_stmt` until it returns null. The alternative is an owning wrapper around every prepared statement, but that touches each place that prepares one for a benchmark that gives up at its first failure. Switching to `sqlite3_close_v2` alone is not enough either, because it leaves the connection as a zombie until the leftover statements are finalized, and nobody would finalize them. The walk is safe for statements that already have an owner, because a finalized statement no longer appears in the connection's list and local owners are destroyed before the connection object is.

The message is still read from `m_db` before any unwinding starts, so the cleanup cannot overwrite it. A transaction that the failure leaves open is rolled back once `sqlite3_close` succeeds. A test should force a constraint failure on a history record, then check that the exception carries SQLite's message and that a second connection can take the write lock after the `Bare` object is gone. Running it under an address sanitizer would also pin down the single finalize.

@@ -69,7 +69,14 @@
             throw rulfex::Exception(QStringLiteral("sqlite3 no abrió %1").arg(path));
         sqlite3_busy_timeout(m_db, 5000);
     }
-    ~Bare() { sqlite3_close(m_db); }
+    // A part that throws can leave statements prepared, and sqlite3_close() refuses a connection
+    // that still has any: they go first. Closing then rolls back a transaction left open.
+    ~Bare()
+    {
+        while (sqlite3_stmt *statement = sqlite3_next_stmt(m_db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
     Bare(const Bare &) = delete;
     Bare &operator=(const Bare &) = delete;
 
@@ -208,13 +215,12 @@
         const QByteArray utf8 = text.toUtf8();
         sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
+    // Never finalizes: after a failure the statement still belongs to whoever prepared it, and
+    // ~Bare() takes those that the exception left without an owner.
     void step(sqlite3_stmt *statement)
     {
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(statement);
-            throw rulfex::Exception(error);
-        }
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            throw rulfex::Exception(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_reset(statement);
     }
 
